A surface of constant Z lit from straight above gets no usable depth fog: the box has no depth along the light, so its cells come out dark. Such a flat surface should be lit normally, with the same fog light everywhere; fog in boxes with depth stays unchanged.

In `cell_color`, the fog factor is `light.fog_depth` minus the clamped depth, divided by `light.fog_depth`. That works while the box has some extent along the light vector. The light settings allow a vector with only a z component, such as (0, 0, -1), and a constant function probably gives a Z range with equal ends. The near and far corners then lie at the same distance along the light, so `fog_depth` should be exactly 0. The division has no defined result, and since `level_of` treats a level that is not a number as dark, the whole surface probably loses its light although its cells have area.

Take a flat surface at z = 1 with light (0, 0, -1) and a fog plane of 1. Each unrotated point has depth (-1 + 1) * 1 = 0, and the present expression gives (0 - 0) / 0, which is NaN. With the new rule the fog factor is 1. For an ordinary box with `fog_depth` 2 and a point at depth 0.5, both forms give (2 - 0.5) / 2 = 0.75.

I choose 1 because the existing rule already gives 1 at the plane through the nearest corner, and the entire flat box lies in that plane. Catching NaN in `level_of` instead would be wrong, because that function cannot tell a missing fog depth from a cell without area, which should stay dark. Replacing the zero with a tiny depth would also be poor: a turned flat surface would jump from full fog light to none as soon as a point moved behind the plane. So I put the fog calculation in a small helper, `fog_share`, which handles the zero depth before dividing.

I compare with 0 exactly, so every other `fog_depth` still goes through the same clamp and division. A test should light a constant grid with (0, 0, -1) and expect the colour for full fog light, then repeat this with the surface turned, where points can lie behind the plane. A box with real depth should keep its present colours.

@@ -18,6 +18,15 @@
 namespace {
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The share of the fog light at a depth behind the near plane: 1 at the plane, 0 at fog_depth and
+// beyond. A box without depth along the light, such as a constant Z lit from straight above,
+// gives no range to divide by; it lies in the near plane as a whole and gets the full share.
+double fog_share(double depth, double fog_depth) {
+    if (fog_depth == 0) return 1;
+    if (depth < 0) depth = 0;
+    return (fog_depth - std::min(depth, fog_depth)) / fog_depth;
+}
 
 // A level truncated toward zero and held to 0..255; a level that is not a number (a cell
 // without area) is dark.
@@ -95,10 +104,10 @@
     const Point3 p0 = corner(i, j), p1 = corner(i - 1, j), p2 = corner(i, j - 1);
     const double* v = light.light;
 
-    // Depth fog: 1 at the plane through the nearest corner, 0 at the far corner.
-    double depth = (v[0] * p0.x + v[1] * p0.y + v[2] * p0.z + light.fog_plane) * light.inverse_length;
-    if (depth < 0) depth = 0;
-    const double fog = (light.fog_depth - std::min(depth, light.fog_depth)) / light.fog_depth;
+    // Depth fog: 1 at the plane through the nearest corner, 0 at the far corner, and 1 throughout
+    // when both corners lie in that plane.
+    const double depth = (v[0] * p0.x + v[1] * p0.y + v[2] * p0.z + light.fog_plane) * light.inverse_length;
+    const double fog = fog_share(depth, light.fog_depth);
 
     const double a[3] = {p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
     const double b[3] = {p0.x - p2.x, p0.y - p2.y, p0.z - p2.z};
